proc_DriveType reports a folder on a USB stick or memory card as Fixed, exactly like one on an internal disk. DriveType has a Removable value, but no folder ever yields it, so a caller such as the home folder check cannot tell that the medium may be pulled out while the program runs.

Report Removable when the kernel marks the disk holding the folder as removable, whether the file system sits on a partition or on the whole disk. Where the kernel gives no such mark, the answer should stay Fixed. The other drive types should stay as they are.

proc_DriveType calls statfs on the path and switches on f_type, the file system's magic number. Whatever no case recognises falls to the default branch, which returns DriveType::Fixed. A magic number describes the format of the data and says nothing about the hardware below it. A stick formatted as FAT and an internal FAT partition give the same f_type, so both come back as Fixed. The header declares Removable = 2 among the types that the install check tests, and Tools/wApplication.cpp asks for the type of g_homeFolder, so the missing distinction matters to a real caller.

Adding more magic numbers to the switch would not help. FAT is common on sticks, but it is also found on internal disks, and a stick can just as well carry ext4. The answer has to come from the block device. Linux publishes it in sysfs: each disk has an attribute file named removable that holds 0 or 1, and /sys/dev/block has an entry for each block device, named by its major and minor numbers. A stat of the folder gives those numbers in st_dev, so I need neither the mount table nor a device name.

Partitions need some care. The removable attribute belongs to the disk, and a partition's directory in sysfs has none. The entry under /sys/dev/block is a symbolic link to the device's real directory, and a partition's directory lies inside that of its disk. Appending /.. to the entry therefore leads to the disk, because the kernel follows the link before it applies the two dots. I read the device's own attribute first, which settles a file system placed directly on a whole disk, and go to the parent only when that read yields nothing.

Take a FAT stick whose partition is device 8:17. Today f_type is 0x4D44, the default branch is taken and the result is Fixed, 3. With the new check, /sys/dev/block/8:17/removable does not exist, /sys/dev/block/8:17/../removable holds 1, and the result is Removable, 2. For an ext4 folder on partition 8:1 of an internal disk, the parent's attribute holds 0, so the result is Fixed both before and after.

Some file systems have no block device behind their st_dev. A container's overlay or /proc has major number 0, and /sys/dev/block has no entry for it. Both opens then fail, since a path through a missing entry does not resolve even with /.. after it, and the answer stays Fixed. The same holds when /sys is not mounted or the attribute cannot be parsed. I prefer that to Unknown, because Fixed is what such folders get today and a caller may well reject anything else. A USB hard disk often reports 0 as well and so stays Fixed. That follows the kernel's meaning of the attribute, which concerns the medium and not the plug.

The lookup belongs in the default branch only. A type recognised by its magic number, such as ramfs with its RamDisk result, returns before the new code runs, so its result does not change and it costs no extra file access. The failure path that returns NoRootDir is also left alone. The visible consequence is that a home folder on a stick now gets Removable, and the install check may treat it differently from a fixed disk. That is the purpose of the distinction, but how wApplication.cpp reacts to the value still has to be checked.

The major and minor macros come from sys/sysmacros.h, which becomes a new include. proc_Version has parameters with the same two names, but the macros are function-like and expand only before an opening parenthesis, so plain uses of the parameters are unaffected. The two descriptive comments at the top name POSIX and /proc as the sources of information, and they have to mention /sys as well.

A test can pin down the stable part on any machine: /proc gives Fixed, an empty or missing path gives NoRootDir, and a tmpfs folder gives RamDisk. The Removable result depends on hardware, so it needs a check by hand with a partitioned stick and, ideally, with one formatted as a whole disk, because those two take different paths through the lookup.

@@ -1,10 +1,11 @@
-// Process and system information from POSIX and /proc.
+// Process and system information from POSIX, /proc and /sys.
 #include "platform/process/process.h"
 
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -15,9 +16,9 @@
 
 namespace pf {
 
-// Answers questions about the program, its folders, memory, locale and drives through POSIX calls
-// and /proc, and starts or ends programs. Failed queries come back as an empty string, 0, false
-// or, for drives, NoRootDir. Two pieces of state outlive a call: the last error, which
+// Answers questions about the program, its folders, memory, locale and drives through POSIX calls,
+// /proc and /sys, and starts or ends programs. Failed queries come back as an empty string, 0,
+// false or, for drives, NoRootDir. Two pieces of state outlive a call: the last error, which
 // proc_SetLastErrorFromErrno fills and proc_ErrorText puts into words, and the exit hook that
 // proc_Exit runs. proc_OpenAddress finds the opener and leaves the start to proc_StartProgram.
 std::string proc_ProgramPath() {
@@ -75,6 +76,33 @@
   return static_cast<uint16_t>(primary | (1u << 10));
 }
 
+namespace {
+// The "removable" attribute in a device's /sys folder: 1 when the medium can be taken out, 0 when
+// it cannot, -1 when the folder has no such attribute or it cannot be read.
+int RemovableAttribute(const std::string& deviceFolder) {
+  std::FILE* f = std::fopen((deviceFolder + "/removable").c_str(), "r");
+  if (!f) return -1;
+  int value = -1;
+  if (std::fscanf(f, "%d", &value) != 1) value = -1;
+  std::fclose(f);
+  return value;
+}
+
+// Whether the kernel marks the disk that holds path as removable. File systems without a block
+// device of their own have no entry in /sys/dev/block and count as not removable.
+bool OnRemovableDisk(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return false;
+  const std::string device = "/sys/dev/block/" + std::to_string(major(st.st_dev)) + ":" +
+                             std::to_string(minor(st.st_dev));
+  int removable = RemovableAttribute(device);
+  // Only whole disks carry the attribute. The entry is a link to the device's real folder, and a
+  // partition's folder lies inside that of its disk, so ".." leads from the partition to the disk.
+  if (removable < 0) removable = RemovableAttribute(device + "/..");
+  return removable > 0;
+}
+}  // namespace
+
 DriveType proc_DriveType(const std::string& path) {
   struct statfs fs {};
   if (path.empty() || ::statfs(path.c_str(), &fs) != 0) return DriveType::NoRootDir;
@@ -91,7 +119,8 @@
     case 0x858458F6:  // ramfs
       return DriveType::RamDisk;
     default:
-      return DriveType::Fixed;
+      // The other file systems are found on internal disks and sticks alike, so the device decides.
+      return OnRemovableDisk(path) ? DriveType::Removable : DriveType::Fixed;
   }
 }
 
